The tests for applying a page layout, a menu style and menu music each undo the step and stop there. Nothing checks that Redo brings the applied state back, although a user can press Redo right after Undo. Undoing a style that took an earlier style's decoration layers away is not covered either. Please have these three tests also confirm that Redo restores exactly what was applied. Please also cover the layer case: the removed layers must return in order, still count as style layers, and be replaced by the next style, not doubled.

The layout, style and music tests end in the same way. Each calls `History->Undo()` and compares `ProjectXML()` with a text taken before the step, named `moved` in the layout test and `before` in the other two. The layout and style tests also call `ExpectConsistent()`, while the music test does not. None of these endings goes on to `History->Redo()`, so one half of the history's contract is untested for these documents.

That half can fail separately. `TEvoOperation` replays its actions last to first for Undo and first to last for Redo, through `RestoreBackward` and `RestoreForward`, and the owner of each action receives a flag for the direction. An owner could restore the old value correctly and still fail to set the new one again. One applied style changes backgrounds, button faces, layers and music in a single step, so many kinds of action take part in one replay.

Suppose that, in the style test, `Redo()` returned true but replayed nothing. The project text would still be `before` after it. The present lines finish right after the undo comparison, so they pass and the fault goes unseen. With the new lines, the text captured just after the style was applied is compared with the text after the redo. The two differ, and the test fails where the fault shows.

I put the sequence into one helper, `ExpectUndoAndRedo`, because three tests and the new one need the same order of calls. It takes the text from before the step and reads the text from after it by itself, so a caller cannot pass the two in the wrong order. It first asserts that the two texts differ. If they were equal, an undo and a redo that both did nothing would satisfy every comparison after that.

The helper needs `ProjectXML()` and `ExpectConsistent()`, which are protected members of the `MenuDocuments` fixture. A free function beside `TextOf` could not call them. At present `MenuStyleApplier` is only an alias for that fixture, so I make it a small class derived from `MenuDocuments` and let `StyleTransfer` derive from it. The name stays the same, so the existing `TEST_F(MenuStyleApplier, ...)` cases keep their suite name. The shared fixture header stays as it is, since the helper is wanted only by the tests here. `StyleTransfer::SetUp` can still call `MenuDocuments::SetUp()`, because that class remains a base.

The helper leaves the project in the redone state, whereas the three tests used to end in the undone state. That is harmless, as the undo comparison is the last thing each of them does. No check is lost: the undo must still return true, and the text must still equal `moved` or `before`. The music test gains the consistency check after its undo, which it lacked, and in all three the same check follows the redo. Both `Undo()` and `Redo()` are asserted, since comparing texts after a replay that did not happen would only add noise.

The layer case deserves a test of its own, because replacing a style removes objects and does not merely change values. The page starts with a user layer "Mine". Applying `fStyle` gives "Corner A", "Corner B", "Mine". Applying the style without its `chapter_page_layers` element leaves only "Mine". Undoing that second step has to put two layers back in front of the user's layer, in their old order, and redoing it has to take the same two away again.

Comparing project texts already covers much of this, but I also want the test to state what matters to the next style. Bit 0 of `fOptions` marks a layer that came from a style. If the two layers came back without it, the next style would treat them as the user's and keep them. So, after the redo has been checked, the test undoes once more. It expects the mark on items 0 and 1 and not on item 2, and then it applies `fStyle` again. The result must be "Corner A", "Corner B", "Mine" and not five layers.

The expectations rest on the model's documented behaviour. `TEvoLayerList` records inserts and extractions, and its extraction action keeps the layer alive. The layer that returns is therefore the same object, and nothing in a replay should touch its options. The test also asserts that the shortened style differs from `fStyle`, because `Without` returns its input unchanged when it finds no match, and the step would then remove nothing for good.

I leave the editor's refresh flags after a replay out of the helper. The bracket records them, but which flags a redo should raise is a question for the editor's own tests, and guessing at it here would tie these tests to details that are not theirs. What should be pinned down here is the document's effect on the project: it is gone after one undo and fully back after one redo.

@@ -28,7 +28,23 @@
 using DesignerTest::PageAt;
 using TestSupport::Replaced;
 
-using MenuStyleApplier = MenuDocuments;
+class MenuStyleApplier : public MenuDocuments {
+protected:
+    // Undoes the newest step and redoes it. before is the project text from just before that step;
+    // the text from after it is read here, so call this while the step's result still stands. The
+    // project is left in the redone state.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = ProjectXML();
+        // With equal texts, an undo and a redo that do nothing would pass.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(History->Undo());
+        ExpectConsistent();
+        EXPECT_EQ(ProjectXML(), before) << "after Undo";
+        ASSERT_TRUE(History->Redo());
+        ExpectConsistent();
+        EXPECT_EQ(ProjectXML(), after) << "after Redo";
+    }
+};
 
 // Gives "" for null and for content that has no text, as the cast of either yields null.
 std::string TextOf(TEvoContent* content) {
@@ -198,10 +214,8 @@
     EXPECT_EQ(TMenuDocuments(Editor()).GetPageLayoutXML(&chapters, true, "chapters_layout"), layout);
 
     // A single undo must take back all of the layout's changes and leave the buttons where the
-    // first step had moved them.
-    ASSERT_TRUE(History->Undo());
-    ExpectConsistent();
-    EXPECT_EQ(ProjectXML(), moved);
+    // first step had moved them. A single redo must put them all back in their places.
+    ExpectUndoAndRedo(moved);
 }
 
 TEST_F(MenuStyleApplier, LayoutOfAnotherCountChangesNothing) {
@@ -223,7 +237,7 @@
 }
 
 // Title set A's look carried to title set B.
-class StyleTransfer : public MenuDocuments {
+class StyleTransfer : public MenuStyleApplier {
 protected:
     // Gives title set A a look of its own, keeps it as a style in fStyle and makes B current. In
     // the tests a null page therefore means the pages of B.
@@ -315,10 +329,9 @@
     EXPECT_TRUE(Editor().fRefresh.fPageImageChanged);
     EXPECT_EQ(BrushColourOf(PageAt(*fTitleSetA, 0).fBackground->fContent.Get()), 0x112233) << "A unchanged";
 
-    // Both pages were changed within one step, so a single undo must restore them together.
-    ASSERT_TRUE(History->Undo());
-    ExpectConsistent();
-    EXPECT_EQ(ProjectXML(), before);
+    // Both pages were changed within one step, so a single undo must restore them together, and a
+    // single redo must give both the look of A again.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(StyleTransfer, TitleButtonWithoutAFaceOfItsOwnLooksLikeChapters) {
@@ -382,6 +395,32 @@
     const std::string bare = Without(fStyle, "<chapter_page_layers>", "</chapter_page_layers>\r\n");
     EXPECT_TRUE(Apply(bare, &chapters));
     EXPECT_EQ(LayerNames(*chapters.fLayers), (std::vector<std::string>{"Mine"}));
+}
+
+TEST_F(StyleTransfer, RemovedStyleLayersComeBackAsStyleLayers) {
+    TDVDPage& chapters = PageAt(*fTitleSetB, 1);
+    const std::vector<std::string> styled = {"Corner A", "Corner B", "Mine"};
+    Step([&] { chapters.fLayers->Add(DecorationLayer("Mine", 0x808080).Get()); });
+    EXPECT_TRUE(Apply(fStyle, &chapters));
+    ASSERT_EQ(LayerNames(*chapters.fLayers), styled);
+    const std::string before = ProjectXML();
+
+    // This step takes two layers off the page, so its undo has to put them back in front of the
+    // user's layer and in their old order.
+    const std::string bare = Without(fStyle, "<chapter_page_layers>", "</chapter_page_layers>\r\n");
+    ASSERT_NE(bare, fStyle);
+    EXPECT_TRUE(Apply(bare, &chapters));
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(LayerNames(*chapters.fLayers), (std::vector<std::string>{"Mine"}));
+
+    ASSERT_TRUE(History->Undo());
+    ASSERT_EQ(LayerNames(*chapters.fLayers), styled);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(chapters.fLayers->GetItem(i)->fOptions & 1, 1);
+    EXPECT_EQ(chapters.fLayers->GetItem(2)->fOptions & 1, 0);
+    // Without their mark the layers would pass for the user's, and the next style would add its own
+    // two to them.
+    EXPECT_TRUE(Apply(fStyle, &chapters));
+    EXPECT_EQ(LayerNames(*chapters.fLayers), styled);
 }
 
 TEST_F(StyleTransfer, RefusedDocumentsChangeNothing) {
@@ -443,9 +482,8 @@
     EXPECT_EQ(PageAt(*fTitleSetB, 0).fClipParams->fFilePath, "/music/theme.mp3");
     EXPECT_EQ(PageAt(*fTitleSetB, 1).fClipParams->fFilePath, "");
     // The refused document before it left nothing to undo, so one undo leads back to the first
-    // state.
-    ASSERT_TRUE(History->Undo());
-    EXPECT_EQ(ProjectXML(), before);
+    // state, and one redo brings the music again.
+    ExpectUndoAndRedo(before);
 }
 
 }  // namespace
